When a test's program dies at start-up, waiting for its window still uses up the full time limit, and the failure does not say what happened. The wait should fail soon after the program has ended, and stderr should say why no window came. The program must stay unreaped for the caller. Other failed runs should explain themselves too: a command that cannot be executed leaves the reason in its output file, a failed xdotool call shows its whole command line and output, and a failed program copy names the path it tried. An xdotool call that overruns the limit should not be left running.

The costly case is waitForWindow. It starts an xdotool search with --sync and then calls waitFor on the search process alone. That search probably blocks until a matching window exists, so if the program under test has already crashed, nothing ends the search before waitFor gives up. The default limit of waitFor is kDeadline, which is 120 seconds. The program argument is only passed to the search as a process id, and nobody asks whether that process is still alive.

Take a program that exits with status 3 before it opens a window. Under the present lines the search keeps waiting, waitFor returns -1 after about 120 seconds, the search is killed and the function returns false. Under the new lines the first slice of waiting lasts about 0.1 seconds, then the program is found to have ended and the search is stopped. The function returns false, and stderr says that there is no window of that process because it ended with exit status 3. The caller gets the same boolean, only much sooner and with a reason.

The obvious way to check the program is to call waitFor on it, but that reaps the child. Callers go on to use the same pid with stop or waitFor, and a reaped child would leave waitFor polling until its limit, because waitpid would no longer return that pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit and leaves the child waitable. The siginfo_t is zeroed first, because a zero si_pid is how waitid says that the child has not ended.

Programs started with holdEachFrame stop themselves after every frame, and they must not be mistaken for ended ones. Since I ask only for WEXITED and not for WSTOPPED, a stopped child does not count. If waitid fails, for example because the pid is not a child of the test, howEnded returns an empty text and the search continues up to the time limit as it does today. I prefer that to guessing that the program is gone.

The order inside the loop matters. Each round first gives the search up to kEndCheck seconds, and the program is examined only when the search has not finished. A search that has exited with 0 therefore still gives true, even if the program ends right afterwards. The one difference is a program that ends while the search is still running: the wait now fails, although a dying window might have been found a moment later. I accept that, because a test can do nothing useful with the window of a process that no longer exists.

There are three ways to get no window, and the message keeps them apart: the program ended, the search itself exited with a non-zero status, or the time limit passed. In the second case I add what the search printed to outPath, since a missing xdotool or an unreachable display would show up there. I write to std::cerr and do not use ADD_FAILURE, because the function reports its result through its return value and the callers decide what a false means. A new assertion inside it would take that decision away from them.

An exit status of 127 alone does not explain much, and that is all spawn leaves behind when execvp fails. The child has normally redirected descriptors 1 and 2 to outPath by then, so one dprintf to descriptor 2 puts the reason where tests already look for the program's output. For a command called nosuch, the output file is empty today; with the new line it reads "cannot run nosuch: No such file or directory". The status stays 127. I use dprintf because it writes directly to the descriptor and does not touch stdio buffers inherited from the test process.

The xdotool helper has a similar gap. Its message contains only args[0], so a failing call with search, --name, a pattern and windowfocus is reported as "xdotool search", which hides the step that was really wanted. The new message joins the whole command with spaces and adds what it printed. The helper also ignores a -1 from waitFor, which means that an xdotool that overruns the limit is left running. I keep the status in a variable and call stop in that case, as waitForWindow already does for its search.

In ProgramTree, the message for a failed copy gives the error text but not the file. The source comes from VEXEL_DIST or falls back to the relative build/dist, so a reader cannot tell which one was used. RunTree changes the working directory into its own bin folder, so even the relative path would mislead. I therefore print fs::absolute of the source. The copy itself still receives the same path as before, and the absolute form is computed only when the expectation fails.

I considered giving the tests a shorter time limit, but the limit is deliberately generous for slow machines, and a shorter one would fail healthy runs. Looking at the program every tenth of a second solves the problem without touching that limit. The signatures also stay as they are, so the header and the callers need no change.

A test should start a command that exits with 3 and opens no window, expect waitForWindow to return false well within the limit, and then expect waitFor on the same pid to return 3. That second check pins down that the child has not been reaped. Another test should spawn a name that does not exist and expect status 127 together with the "cannot run" text in the output file. A held program that does open its window should still give true.

@@ -10,14 +10,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vxtest {
+
+namespace {
+
+// Seconds between two looks at whether a program whose window is awaited
+// still runs.
+constexpr double kEndCheck = 0.1;
+
+// The command as one line, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How the child process pid ended ("exit status 3", "signal 11"); empty
+// while it runs or is only stopped. The child is not reaped, so waitFor and
+// stop still work on it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // Starts argv with stdout (and stderr) into outPath, DISPLAY set to display
 // (unset when empty). With holdEachFrame the program stops itself after
@@ -39,6 +68,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only reached when the program cannot be run: say why in its output.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -65,16 +96,20 @@
     std::vector<std::string> all = {"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
     pid_t pid = spawn(all, display, outPath);
-    EXPECT_EQ(waitFor(pid), 0) << "xdotool " << args[0];
-    return readFile(outPath);
+    const int status = waitFor(pid);
+    if (status == -1) stop(pid);
+    std::string printed = readFile(outPath);
+    EXPECT_EQ(status, 0) << commandLine(all) << " printed: " << printed;
+    return printed;
 }
 
 ProgramTree::ProgramTree(const std::string& program) {
     const char* dist = std::getenv("VEXEL_DIST");
     exe = tree.path("bin/" + program);
     std::error_code ec;
-    fs::copy_file(std::string(dist ? dist : "build/dist") + "/bin/" + program, exe, ec);
-    EXPECT_FALSE(ec) << "cannot copy the program: " << ec.message();
+    const std::string source = std::string(dist ? dist : "build/dist") + "/bin/" + program;
+    fs::copy_file(source, exe, ec);
+    EXPECT_FALSE(ec) << "cannot copy " << fs::absolute(source).string() << ": " << ec.message();
 }
 
 // Waits until this program's window exists. The search names the process, because the window of a run that
@@ -82,9 +117,23 @@
 bool waitForWindow(const std::string& display, pid_t program, const std::string& outPath) {
     pid_t pid = spawn({"xdotool", "search", "--sync", "--pid", std::to_string(program), "--name", "^Brenvolt$"},
                       display, outPath);
-    const int status = waitFor(pid);
+    // A program that has ended opens no window any more, so the search goes
+    // on only while the program runs.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadline);
+    int status = -1;
+    std::string ended;
+    while (status == -1 && ended.empty() && std::chrono::steady_clock::now() < end) {
+        status = waitFor(pid, kEndCheck);
+        if (status == -1) ended = howEnded(program);
+    }
+    if (status == 0) return true;
     if (status == -1) stop(pid);
-    return status == 0;
+
+    std::string why = "the time limit passed";
+    if (!ended.empty()) why = "it ended with " + ended;
+    else if (status != -1) why = "the search failed: " + readFile(outPath);
+    std::cerr << "no window of process " << program << ": " << why << std::endl;
+    return false;
 }
 
 // The screen of the X server as top-row-first RGB.
